The optimiser tests cover the binary cut-data log only through its default name for CUT-DATA 3. Nothing checks what reaches that file, nor the BINARY-OPEN choice. Please cover a run with BINARY-OPEN: its default name, the start point at the head of the file, records holding just what changed, no EOR lines, and whether the log is offered for opening. Readers rebuild every record from those bytes.

The only thing these tests say about a binary cut-data log is that `default_cut_data_name()` gives "CUTDATA.BIN" when `settings.optimize.cut_data` is 3. The value 4, BINARY-OPEN, is not used, and no bytes of a binary file are read back. That matters because the format is a delta encoding: a 12-byte header holds the start point, and each record then holds a 2-byte change mask and only the fields that differ. A stray start line, or a field wrongly left out, would shift or corrupt everything a reader rebuilds after it.

The stamps should go through the optimiser and not straight to the encoder functions. What needs pinning is how `open_opt_nc_outputs`, `opt_nc_on_move` and `close_opt_nc_outputs` use the binary log together, and the fixture's `start`, `at` and `finish` already drive them. I write the expected bytes out as literals. Encoding the expectation with the same encoder would hide a change in field order or byte order, while literals pin the little-endian layout itself.

The stamps must differ in one field only, or the expected records depend on too much. Tool 2 has no feed tables, so a feed of 432.7 gives an output feed of 432 for each stamp, as the neighbouring test's "F432" already shows. With line, cut kind and load held constant, only X moves from the second stamp on. From a start at (0, 50, -1), the header is the floats 0, 50 and -1. The stamp at X 2 must become the mask 08 00 followed by 00 00 00 40, and the stamp at X 3 the same mask followed by 00 00 40 40. I leave the first record's exact content open, because it also depends on which tool number the log starts from; I only require that the file is longer than the header and the two short records together.

Setting `start_code` to '%' makes the same run check the EOR rule from both sides. The program must read "%", the G01 block and "%" again, whereas the log must begin with the header's bytes and end with the last record's bytes. With a blank start code, an EOR line wrongly written into the binary file would go unnoticed.

For opening, I set `opt_nc` to 1 so that the program is written but not offered. `opt_nc_outputs_to_open` must then return 1 with the log's path in the first slot for `cut_data` 4, and 0 once the setting becomes 3, although the file still exists. The name check gains the value 4 beside 3, since both are binary and both must give "CUTDATA.BIN". I leave the AUTO name with the binary suffix alone, because the default of that suffix still has to be checked in the settings.

@@ -317,6 +317,34 @@
     EXPECT_EQ(finish(), "G01X3.0Y50.0Z-1.0F432\n");
 }
 
+// A binary cut-data log: the start point as three little-endian floats, then per stamp a
+// 2-byte change mask and the changed fields; no EOR lines, unlike the program beside it.
+TEST_F(OptNcTest, BinaryCutDataLogHoldsTheStartPointAndOnlyTheChanges) {
+    controller_definition.start_code = '%';
+    settings.optimize.opt_nc = 1;
+    settings.optimize.cut_data = 4;  // BINARY-OPEN
+    select_tool(2, 0, 1.0);          // no feed tables: the output feed never changes
+    start(0, 50, -1);
+    EXPECT_EQ(opt_nc_output.cut_data_binary, 1);
+    move(MOVE_LINEAR, 432.7, 1);
+    for (int i = 1; i <= 3; ++i) at(i, i, 50, -1, 1, CUT_KIND_DOWN, 25);
+    EXPECT_EQ(finish(), "%\nG01X3.0Y50.0Z-1.0F432\n%\n");
+
+    const std::string log = read_text(opt_nc_output.cut_data_path);
+    const std::string head("\x00\x00\x00\x00\x00\x00\x48\x42\x00\x00\x80\xbf", 12);
+    // The second and third stamps: the mask of X alone, then X 2.0 and X 3.0.
+    const std::string tail("\x08\x00\x00\x00\x00\x40\x08\x00\x00\x00\x40\x40", 12);
+    ASSERT_GT(log.size(), head.size() + tail.size());
+    EXPECT_EQ(log.substr(0, head.size()), head);
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+
+    std::string open[2];
+    ASSERT_EQ(opt_nc_outputs_to_open(open), 1);  // the log, not the program
+    EXPECT_EQ(open[0], opt_nc_output.cut_data_path);
+    settings.optimize.cut_data = 3;  // BINARY: written, not opened
+    EXPECT_EQ(opt_nc_outputs_to_open(open), 0);
+}
+
 TEST_F(OptNcTest, ArcBlocksCarryPlaneAndCentreWords) {
     start(10, 0, -1);
     current_move.transformed_centre[0] = 0;
@@ -401,8 +429,10 @@
 TEST_F(OptNcTest, OutputNamesFolderAndTheNcProgramNeverOverwritten) {
     settings.folders.nc_dir = folder_ + "/nc";
     EXPECT_EQ(default_opt_nc_name(), "OPTNC.NC");
-    settings.optimize.cut_data = 3;
-    EXPECT_EQ(default_cut_data_name(), "CUTDATA.BIN");
+    for (int binary : {3, 4}) {  // BINARY, BINARY-OPEN
+        settings.optimize.cut_data = binary;
+        EXPECT_EQ(default_cut_data_name(), "CUTDATA.BIN") << binary;
+    }
     settings.optimize.cut_data = 1;
     EXPECT_EQ(default_cut_data_name(), "CUTDATA.TXT");
     set_nc_path(folder_ + "/nc/part.v2.nc");
